The big-page benchmark measures one case: a 1 GB page, abandoned after 120 seconds. To see how stalls and memory grow with page size, or to let a slow machine finish, one has to change the source and rebuild. Let the command line set the size in megabytes with --size-mb=N and the time limit in seconds with --timeout-s=N. The report should name the size measured. A value that is missing, malformed or out of range should print the usage and exit with status 2, and a page file that cannot be sized should end the run with status 1. Without these options, a normal run should measure and print as now.

The benchmark has its two parameters built in. PageSize is a constexpr of qint64(1) << 30, which is 1073741824 bytes, and the give-up timer is a literal 120000 milliseconds. The report repeats the size a third time, as the words "1 GB sparse page" inside the printf format. One run therefore yields one data point, and a second data point needs changes in two places plus a rebuild.

That is a real limit for this kind of program. A single stall figure at 1 GB does not say whether the stall is constant or grows with the file, and the same goes for the peak memory of the program and of the renderer. A few runs at different sizes answer that question. The time limit belongs to the same need, because a larger page may well take longer than two minutes on a slow machine, and the run would then report "not loaded" although the load was still progressing.

I want options rather than positional arguments. The program is a QApplication, so somebody may already start it with Qt's own arguments, such as -platform offscreen. A positional size would have to guess whether "offscreen" is meant for it. With --size-mb=N and --timeout-s=N I can pick out exactly the two names and leave any other argument alone. An environment variable would also work, but the programs that this process starts would inherit it, and a usage message could not point to the mistake as directly.

QCommandLineParser is the obvious alternative. Its process() ends the program on options it does not know, and here there are such options: Application::prepare extends the argument list with the web engine's switches. Using parse() and sorting the known errors from the unknown would take about as much code as reading two numbers by hand. So I read them by hand from argc and argv, before Application::prepare runs. At that point the list holds only what the user typed, and a bad value ends the run before the engine is involved.

The two options stay in argv and travel on to the application object and, from there, probably to the engine. Chromium normally ignores switches that it does not recognise, so I do not strip them. It is still worth confirming with one real run that a --size-mb argument causes no complaint from the engine.

The parsing splits an argument at '=' and compares the first part with the option name. Given --size-mb=256, the split has two parts, the number is 256, and options.sizeMb becomes 256. Given --size-mb alone, which is what someone types who writes "--size-mb 256" with a space, the name matches but there is only one part, so the result is the usage text and exit status 2. Silently measuring 1 GB in that case would be the worst outcome, because the figures would look valid. The inputs --size-mb=0, --size-mb=abc and --size-mb=1=2 fail the same way.

Both values need bounds. The lower bound of 1 MB keeps the opening markup, which is well under a megabyte, clear of the resize that follows it; a size of zero would cut that markup off. The upper bound of 65536 MB, or 64 GB, is mainly a guard against a mistyped number. For the timeout the upper bound matters technically: QTimer::singleShot takes an int here, and one day is 86400 seconds or 86400000 milliseconds, which fits a 32-bit int. I keep both values as long long in Options so that a single reader function serves them, and I narrow only after the multiplication.

A variable size also makes a failing page.resize more likely, since a file system may refuse a 64 GB file where it accepts 1 GB. Today the result of resize is ignored, and the code goes on to seek and write the closing tags. I check the result and return 1, the same status that a failed open already gives, with a line on stderr that states the size. This applies to the default size too, so a default run whose resize fails now stops instead of continuing with a page of uncertain shape.

The report must not claim 1 GB for another size. A small helper formats whole gigabytes as GB and anything else as MB. The default of 1024 MB gives "1 GB", so the first line of a default run still begins "1 GB sparse page:". With --size-mb=256 the present program ignores the argument, creates the 1 GB hole and prints "1 GB sparse page:"; afterwards it creates a hole ending at 268435456 bytes and prints "256 MB sparse page:". With --size-mb=1536 the text is "1536 MB", which avoids a rounded figure.

The timer change is similarly direct. With --timeout-s=600 the loop now quits after 600000 milliseconds instead of 120000, unless loadFinished comes first and sets finished. The default of 120 seconds multiplies back to the present 120000.

This program asserts nothing and needs a display, so I do not expect an automated test around the measurement itself. The checks worth doing by hand are a default run, whose first line should keep its wording, a run with --size-mb=256 and a run with -platform followed by a platform name. A run with a malformed value should print the usage to stderr and exit with 2. The comment at the top of the program describes a fixed 1 GB page, so it has to state the defaults and the two options instead.

@@ -1,6 +1,8 @@
-// Measures a huge page: a 1 GB sparse page file loaded into the content view while a timer ticks
+// Measures a huge page: a sparse page file loaded into the content view while a timer ticks
 // every 5 ms. Prints the longest stall of the event loop, the load time and the memory of the
 // program and of the page's renderer; asserts nothing. Runs under a display.
+// The page is 1 GB and the load is given up after 120 s, unless --size-mb=N or --timeout-s=N
+// says otherwise.
 
 #include "app/application.h"
 #include "content/pagescheme.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr qint64 PageSize = qint64(1) << 30;
+constexpr long long MaxSizeMb = 64 * 1024;
+constexpr long long MaxTimeoutSeconds = 24 * 60 * 60; // in milliseconds it still fits an int
+
+// What the command line may change.
+struct Options
+{
+    long long sizeMb = 1024;
+    long long timeoutSeconds = 120;
+};
 
 // A field of /proc/<pid>/status in kilobytes ("VmHWM", "VmRSS"), or -1.
 long long statusKb(qint64 pid, const char *field)
@@ -34,10 +44,52 @@
     return -1;
 }
 
+// Reads "--name=N", N from 1 to max, into value; any other argument leaves value alone.
+// False if the option is there without such a number.
+bool readNumber(const QByteArray &argument, const char *name, long long max, long long &value)
+{
+    const QList<QByteArray> parts = argument.split('=');
+    if (parts.first() != name)
+        return true;
+    bool ok = false;
+    const long long number = parts.value(1).toLongLong(&ok);
+    if (!ok || parts.size() != 2 || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Arguments that are not ours are left to Qt. Prints the usage and returns false on a bad value.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readNumber(argument, "--size-mb", MaxSizeMb, options.sizeMb)
+            || !readNumber(argument, "--timeout-s", MaxTimeoutSeconds, options.timeoutSeconds)) {
+            std::fprintf(stderr, "bad option: %s\nusage: %s [--size-mb=1..%lld] [--timeout-s=1..%lld]\n",
+                         argument.constData(), argv[0], MaxSizeMb, MaxTimeoutSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1 GB" for whole gigabytes, "1536 MB" for the rest.
+QByteArray sizeText(long long mb)
+{
+    if (mb % 1024 == 0)
+        return QByteArray::number(mb / 1024) + " GB";
+    return QByteArray::number(mb) + " MB";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before prepare(), which adds the web engine's switches to the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     Application::prepare(argc, argv);
     Application app(argc, argv);
 
@@ -48,8 +100,12 @@
         return 1;
     // Markup around a hole: the file takes no room on disk, and the parser drops the zero bytes.
     page.write("<!DOCTYPE html><html><head><title>Big</title></head><body><h1>Big</h1><pre>");
-    page.resize(PageSize);
-    page.seek(PageSize);
+    const qint64 pageSize = qint64(options.sizeMb) << 20;
+    if (!page.resize(pageSize)) {
+        std::fprintf(stderr, "cannot make a page file of %s\n", sizeText(options.sizeMb).constData());
+        return 1;
+    }
+    page.seek(pageSize);
     page.write("</pre></body></html>");
     page.close();
     QDir::setCurrent(content.path());
@@ -87,7 +143,7 @@
         finished = true;
         loading.quit();
     });
-    QTimer::singleShot(120000, &loading, &QEventLoop::quit);
+    QTimer::singleShot(int(options.timeoutSeconds * 1000), &loading, &QEventLoop::quit);
     clock.start();
     sinceTick.start();
     ticker.start();
@@ -98,7 +154,8 @@
     ticker.stop();
     sampler.stop();
 
-    std::printf("1 GB sparse page: %s in %lld ms; longest event-loop stall %lld ms (timer every 5 ms)\n",
+    std::printf("%s sparse page: %s in %lld ms; longest event-loop stall %lld ms (timer every 5 ms)\n",
+                sizeText(options.sizeMb).constData(),
                 finished ? "loaded" : "not loaded", static_cast<long long>(loadMs),
                 static_cast<long long>(longestStall));
     std::printf("program peak memory: %lld MB before the page, %lld MB after; renderer at most %lld MB while it loaded\n",
